The transfer figure tests skip several edges where a displayed figure could go wrong unnoticed. Nothing checks the exact byte count at which KiB gives way to MiB or MiB to GiB, a duration whose rounded-up minutes fill the hour, or the exact-size text around 1 KiB. For speed and time left, cover a transfer slower than one byte per second, one that begins partway through, counts beyond 32 bits, and the figures before the first sample and after a restart has been measured again. The program's behaviour is right as documented and must stay as it is.

These tests compare displayed figures with expected text and numbers, so their value lies in which inputs they choose. The present rows cover the obvious boundaries. However, several of them sit far enough from the real switching point that a wrong implementation could still pass. I want inputs on both sides of those points, with expectations that follow from the documented behaviour of SizeText and TransferRate.

The size table shows this best. It goes from 2500 bytes, shown as "2.4 KiB", straight to one byte below 1 MiB, shown as "1.0 MiB". The second row proves that the text moves up a unit when rounding would give 1024.0 KiB, but it does not say where that begins. A formatter that switches a few hundred bytes too early or a few bytes too late passes both rows.

The switch happens at 1023.95 KiB, which is 1048524.8 bytes. So 1048524 bytes must still read "1023.9 KiB", and 1048525 bytes must read "1.0 MiB". The same step between MiB and GiB lies at 1073689395.2 bytes, which puts 1073689395 at "1023.9 MiB" and 1073689396 at "1.0 GiB". I add both pairs, together with exactly 1 MiB, exactly 1 GiB and one byte less than 1 GiB.

Ordinary rounding deserves a similar pair. 1587 / 1024 is about 1.5498 and 1588 / 1024 is about 1.5508, so the two texts are "1.5 KiB" and "1.6 KiB". I deliberately avoid a count such as 1280, which is exactly 1.25 KiB. The documented format promises one decimal but does not say which way a tie goes, and a test should not settle that by accident.

The exact-size table starts at 1000 bytes and then jumps to 5242880. The rule changes at 1024, where the bracketed count begins to appear. I therefore put 1023 and 1024 next to each other, expecting "1023 bytes" and "1.0 KiB (1024 bytes)". The 5242880 row already shows that a whole number of units still gets its brackets, so the expectation for 1024 follows from it. Zero and one byte check the plural and the singular, and 1048575 checks that the exact count survives when the rounded part moves up a unit.

The duration table has a more interesting gap. From one hour on the text shows hours and minutes, with the minutes rounded up, and the 3601 row expects "1 h 01 min". A formatter could take the hours by division and then round up the minutes of the remainder. For 3601 seconds that gives one hour and one minute, which is correct, so the present rows accept it.

For 7141 seconds the same formatter goes wrong. The hours come out as 1, the remainder is 3541 seconds, and rounding that up gives 60 minutes, so the text becomes "1 h 60 min". The right answer is "2 h 00 min", because the extra minute has to carry into the hours. I add 7141 and also 7140, which is exactly 1 h 59 min and must not be rounded any further. The pair 3660 and 3661 checks the same rounding away from the carry.

The carry also meets the upper limit. 99 hours less 59 seconds rounds up to exactly 99 hours, which must read "99 h 00 min" and not "more than 99 h". 99 hours less 60 seconds stays at "98 h 59 min". I also add a whole year as a duration far beyond the limit. I do not use the largest qint64, because the documented text says nothing about arithmetic at the end of the type, and that would be a separate question.

For TransferRate, a few rows fit the existing sample table. One byte in three seconds is a speed of 0 in whole bytes, and with bytes remaining the documented time left is then unknown. This differs from a transfer that stands completely still, because the count does move. A transfer whose first sample is 4000 bytes at a late clock time must be measured by what it gains: 1000 bytes over the next second gives a speed of 1000, and the 5000 bytes left of 10000 take 5 seconds.

Two rows need care in choosing numbers. 1000 bytes in three seconds gives 333 bytes per second after whole-number division. With a total of 10001, the 9001 bytes left take 28 seconds whether they are divided by 333 or by the unrounded speed, so the row does not depend on that internal choice. For large counts, 5000000000 bytes in one second leaves 15000000001 of 20000000001, which is just over 3 seconds and must be shown as 4. A count squeezed through 32 bits cannot produce those figures.

The last new row has samples 100 ms apart, which is below MinGapMs. Whether a close sample replaces its predecessor or is added, the figures must reach up to the newest one. Going from 0 to 2400 bytes in 1200 ms gives 2000 bytes per second, and the 8000 bytes remaining need 4 seconds. If a close sample were simply ignored, the average would end too early and give a much lower speed.

A restart needs more than a table row, since a row checks the figures only after its last sample. The present "count goes back" row ends half a second after the restart and expects both figures to be unknown. A version that never measured again after a restart would satisfy it. I prefer a separate test that follows one TransferRate through the whole sequence and checks it at each stage.

Before any sample, the count of samples is 0 and both figures are absent. At 4000 bytes after one second the speed is 4000, and the 6000 bytes left take 1.5 seconds, rounded up to 2. When the count falls to 0, both figures must disappear and at most one sample may remain. Two more seconds at 500 bytes each must then bring back a speed of 500 and 18 seconds for the remaining 9000 bytes. Samples surviving from the first attempt would upset those numbers. Presence is checked before each value is read, so a missing figure fails the test and does not dereference an empty optional.

I leave out cases where the documentation pulls two ways, such as a finished transfer whose measured speed is 0: the time left is described both as 0 when all is done and as absent at speed 0. I also leave out a clock that runs backwards, because how the replaced sample is timed would have to be checked first. The existing rows keep their inputs and expectations, and the new slot only has to be declared with the others for Qt Test to run it.

@@ -26,6 +26,7 @@
     void durations();
     void speedIsAveragedOverSeconds_data();
     void speedIsAveragedOverSeconds();
+    void figuresFollowARestart();
     void samplesStayBounded();
 };
 
@@ -40,10 +41,22 @@
     QTest::newRow("1023") << quint64(1023) << "1023 bytes";
     QTest::newRow("1024") << quint64(1024) << "1.0 KiB";
     QTest::newRow("1536") << quint64(1536) << "1.5 KiB";
+    // 1.5498 and 1.5508 KiB: the shown decimal changes between these two counts.
+    QTest::newRow("1587: rounded down") << quint64(1587) << "1.5 KiB";
+    QTest::newRow("1588: rounded up") << quint64(1588) << "1.6 KiB";
     QTest::newRow("2500") << quint64(2500) << "2.4 KiB";
+    // 1023.95 KiB are 1048524.8 bytes: the last count still shown in KiB and the first in MiB.
+    QTest::newRow("last in KiB") << quint64(1048524) << "1023.9 KiB";
+    QTest::newRow("first in MiB") << quint64(1048525) << "1.0 MiB";
     // Rounds to 1024.0 KiB: shown in the next unit instead.
     QTest::newRow("1 MiB - 1") << quint64(1024 * 1024 - 1) << "1.0 MiB";
+    QTest::newRow("1 MiB") << quint64(1024 * 1024) << "1.0 MiB";
     QTest::newRow("5242880 (the issue's file)") << quint64(5242880) << "5.0 MiB";
+    // The same step one unit up: 1023.95 MiB are 1073689395.2 bytes.
+    QTest::newRow("last in MiB") << quint64(1073689395) << "1023.9 MiB";
+    QTest::newRow("first in GiB") << quint64(1073689396) << "1.0 GiB";
+    QTest::newRow("1 GiB - 1") << (quint64(1) << 30) - 1 << "1.0 GiB";
+    QTest::newRow("1 GiB") << (quint64(1) << 30) << "1.0 GiB";
     QTest::newRow("4 GiB - 1") << (quint64(4) << 30) - 1 << "4.0 GiB";
     QTest::newRow("4 GiB + 512 MiB") << (quint64(9) << 29) << "4.5 GiB";
     QTest::newRow("1 TiB: GiB is the largest unit") << (quint64(1) << 40) << "1024.0 GiB";
@@ -65,7 +78,14 @@
 {
     QTest::addColumn<quint64>("size");
     QTest::addColumn<QString>("text");
+    QTest::newRow("0") << quint64(0) << "0 bytes";
+    QTest::newRow("1") << quint64(1) << "1 byte";
     QTest::newRow("1000: exact already") << quint64(1000) << "1000 bytes";
+    // The bracketed count starts with the first unit, even where the figure is a whole number.
+    QTest::newRow("1023: last without brackets") << quint64(1023) << "1023 bytes";
+    QTest::newRow("1024: first with brackets") << quint64(1024) << "1.0 KiB (1024 bytes)";
+    // The figure moves up to the next unit, the exact count stays what it is.
+    QTest::newRow("1 MiB - 1") << quint64(1024 * 1024 - 1) << "1.0 MiB (1048575 bytes)";
     QTest::newRow("5242880") << quint64(5242880) << "5.0 MiB (5242880 bytes)";
     // 2^32 + 1 needs more than 32 bits, and the bracketed count shows the one byte that the
     // rounded figure hides.
@@ -93,9 +113,19 @@
     QTest::newRow("3600") << qint64(3600) << "1 h 00 min";
     // Never less than is left.
     QTest::newRow("3601: minutes rounded up") << qint64(3601) << "1 h 01 min";
+    // A whole minute is not rounded any further.
+    QTest::newRow("3660: whole minute") << qint64(3660) << "1 h 01 min";
+    QTest::newRow("3661") << qint64(3661) << "1 h 02 min";
+    // Minutes rounded up to 60 carry into the hours: never "1 h 60 min".
+    QTest::newRow("7140: last minute of the hour") << qint64(7140) << "1 h 59 min";
+    QTest::newRow("7141: carries into the hours") << qint64(7141) << "2 h 00 min";
+    // The same carry just below the limit reaches 99 h, but does not pass it.
+    QTest::newRow("99 h - 60 s") << qint64(99 * 3600 - 60) << "98 h 59 min";
+    QTest::newRow("99 h - 59 s") << qint64(99 * 3600 - 59) << "99 h 00 min";
     QTest::newRow("99 h") << qint64(99 * 3600) << "99 h 00 min";
     // One second past the limit of 99 h, which itself is still written out in the row above.
     QTest::newRow("beyond 99 h") << qint64(99 * 3600 + 1) << "more than 99 h";
+    QTest::newRow("a year") << qint64(365 * 24 * 3600) << "more than 99 h";
     // A negative duration is shown as zero.
     QTest::newRow("negative") << qint64(-5) << "0 s";
 }
@@ -143,6 +173,22 @@
     // The send starts over at 0 when accepted: measuring starts over with it.
     QTest::newRow("count goes back")
         << quint64(10000) << QStringList{"0:0", "1000:4000", "2000:0", "2500:500"} << qint64(-1) << qint64(-1);
+    // One byte in three seconds is 0 in whole bytes per second, so no time left follows from it
+    // although the count moves.
+    QTest::newRow("less than a byte per second")
+        << quint64(10000) << QStringList{"0:0", "1000:0", "2000:0", "3000:1"} << qint64(0) << qint64(-1);
+    // 1000 bytes in 3 s are 333 per second; the 9001 bytes left take a little over 27 s.
+    QTest::newRow("speed not a whole number")
+        << quint64(10001) << QStringList{"0:0", "3000:1000"} << qint64(333) << qint64(28);
+    // Neither the clock nor the count has to begin at 0: only the 1000 bytes gained count.
+    QTest::newRow("begins partway")
+        << quint64(10000) << QStringList{"7200000:4000", "7201000:5000"} << qint64(1000) << qint64(5);
+    // Counts and speed need more than 32 bits; 15000000001 bytes are left, just over 3 s.
+    QTest::newRow("over 4 GiB")
+        << quint64(20000000001) << QStringList{"0:0", "1000:5000000000"} << qint64(5000000000) << qint64(4);
+    // Samples closer together than MinGapMs: the newest still counts, 2400 bytes in 1.2 s.
+    QTest::newRow("dense samples: measured up to the newest")
+        << quint64(10400) << QStringList{"0:0", "1000:100", "1100:200", "1200:2400"} << qint64(2000) << qint64(4);
     // The count of 1000 replaces the 500 given for the same moment, leaving 9000 bytes at 1000 per
     // second.
     QTest::newRow("same moment twice: the later count")
@@ -168,6 +214,39 @@
         QCOMPARE(*rate.secondsLeft(), secondsLeft);
 }
 
+// The table above looks at the figures after the last sample only. Here one transfer is followed
+// from before its first sample through a restart until its figures are known again.
+void tst_TransferFigures::figuresFollowARestart()
+{
+    TransferRate rate(quint64(10000));
+    // Asked before anything was measured.
+    QCOMPARE(rate.sampleCount(), 0);
+    QVERIFY(!rate.bytesPerSecond().has_value());
+    QVERIFY(!rate.secondsLeft().has_value());
+
+    // 6000 bytes left at 4000 per second: 1.5 s, rounded up.
+    rate.sample(0, 0);
+    rate.sample(1000, 4000);
+    QVERIFY(rate.bytesPerSecond().has_value());
+    QCOMPARE(*rate.bytesPerSecond(), quint64(4000));
+    QVERIFY(rate.secondsLeft().has_value());
+    QCOMPARE(*rate.secondsLeft(), qint64(2));
+
+    // The count goes back: the figures known so far are gone at once.
+    rate.sample(2000, 0);
+    QVERIFY(rate.sampleCount() <= 1);
+    QVERIFY(!rate.bytesPerSecond().has_value());
+    QVERIFY(!rate.secondsLeft().has_value());
+
+    // Measured anew, with nothing of the first attempt in the average: 9000 left at 500.
+    rate.sample(3000, 500);
+    rate.sample(4000, 1000);
+    QVERIFY(rate.bytesPerSecond().has_value());
+    QCOMPARE(*rate.bytesPerSecond(), quint64(500));
+    QVERIFY(rate.secondsLeft().has_value());
+    QCOMPARE(*rate.secondsLeft(), qint64(18));
+}
+
 // Memory must stay bounded both over a long transfer and under very dense samples, without
 // spoiling the average.
 void tst_TransferFigures::samplesStayBounded()
